Building and running a loan is written out twice in jorvane-cli, once for a plain loan and once for a combined one. Each copy has its own completeness check, refusal handling and output call, so a fix to one can easily miss the other. The flush check after the help and version texts is also duplicated, and main has an arithmetic error handler that does exactly what its last handler does. Please have each of these rules stated in one place. Output, messages and exit statuses must stay exactly as they are for both kinds of loan.

The second half of `Run` has one branch for a combined loan and one for a plain loan, and both follow the same script. Each declares a `std::optional`, emplaces the loan inside a `try`, calls `Run` on it, throws `EOverflow` unless the outcome is `Complete`, turns a refusal into a `UsageError`, and finally calls `Write`. Only the loan type, the constructor arguments and the choice of option texts for a refusal differ.

The duplication matters because the script contains decisions. Treating an incomplete run as an overflow is one, and reporting a refused event as a command line problem is another. The comments that explain both stand only in the combined branch, so someone reading the plain branch finds the same code without its reasons. Someone changing one branch gets no hint that the other needs the same change.

Two smaller repetitions sit nearby. The help and version paths both return `std::fflush(stdout) == 0 ? 0 : 1`, and only the first says why the flush decides the status. In `main`, the `MathError` handler returns `Fail(1, BoxText(e.what()))`, which is word for word what the `std::exception` handler returns.

I put the shared script into one function template, `RunToEnd`, which takes the loan type as a template argument and the loan's inputs as a parameter pack. A plain loan passes `read.fund`, and a combined loan passes `read.fund` and `*read.commercial`. Both constructors accept those arguments today through `emplace`, so direct initialisation with the same arguments makes the same calls.

The optionals exist only so that the loan can be built inside the `try` and still be alive for `Write` after it. Returning the loan by value from inside the `try` gives the same lifetime without a wrapper. `LoanPlan` and `CombinedLoan` hold vectors, optionals and plain values, and neither declares a copy or move operation or a destructor, so both have implicit moves. If the compiler does not elide the return, the checkpoint vectors are moved and not copied, so a long term needs no second set of them.

A shorter version would wrap both `Write` calls in a single `try` inside `Run`, with the two handlers below it. I decide against it because output would then happen under handlers that translate refusals into status 2, and that status promises nothing on stdout. With `RunToEnd` the refusal handlers cover building and running only, as they do now, and `Write` receives a loan that has already completed.

The two refusal handlers can live in the same function because `PartRefused` derives from `PlanRefused`. Their order matters: `PartRefused` has to come first, otherwise the base handler would take it and look up a 商业 event among the 公积金 options. For a `CombinedLoan` the first handler is the one that applies, since its constructor and its `Run` are documented to throw `PartRefused` for an event of either part. For a `LoanPlan`, which knows no parts, the second one applies and uses `read.fundEvents`, as the plain branch does today.

Both callers of `Refusal` wrap its result in `UsageError` straight away, so I let `Refusal` return the `UsageError` itself. The text is formed as before: the message alone for `TooManyEvents` or an index outside the list, and otherwise the option text, a colon and the message. The handlers then reduce to choosing the list of option texts, which is the only thing they really decide.

Take `--loan 10 --months 12 --rate 4.9 --prepay 12:1`. An event at the plan's last month is refused, so `LoanPlan` throws `PlanRefused` with event index 0. Under the present lines the plain branch catches it and throws a `UsageError` whose text is `--prepay 12:1: ` followed by the refusal's message, and `main` returns 2. Under the new lines `RunToEnd<LoanPlan>` catches the same exception, `Refusal` builds the same text from `read.fundEvents[0]`, and `main` again returns 2.

An arithmetic error takes a different route to the same end. If a run stops with `Overflow`, both versions throw `EOverflow`, whose message is `Floating point overflow`. It is a `std::runtime_error`, while the refusals are `std::invalid_argument`, so neither refusal handler in `RunToEnd` can intercept it even though it is thrown inside the `try`. Today the `MathError` handler in `main` prints it through `BoxText` and returns 1. Afterwards the `std::exception` handler does so, and stderr still reads `jorvane-cli: Floating point overflow.` with the added full stop.

Dropping the `MathError` handler works only because the handlers left in front of `std::exception` do not match a `MathError`. `MathError` derives directly from `std::runtime_error`, so it is neither a `UsageError` nor a `std::system_error`. The `std::system_error` handler has to stay, since it prints its text without `BoxText`. I extend the comment above `main` to say where arithmetic errors end up, because the handler list no longer names them.

The flush rule becomes a small function, `FlushStatus`, which carries the comment that only the help path has now. It stays separate from `Write`, because `Write` sends its output to the descriptor through an `OutputBuffer` and reports a failed write by throwing, whereas the two short texts go through stdio. A failed flush therefore still gives status 1 with no message of its own.

I also bring the numeric types this code uses into the unnamed namespace with using declarations, next to the existing ones for `Request` and `UsageError`. Without them the new template would spell out `jorvane::numeric::` in almost every line, and the handlers would be hard to scan. The declarations stay local to this translation unit, and they replace the one for `Schedule` inside `Run`.

Tests should pin down behaviour at the command line, since nothing there is meant to move. The most useful case is a combined loan with a valid `--prepay` and a refused `--commercial-prepay`: stderr must name the commercial option, the status must be 2 and stdout must be empty. That case would fail if the two refusal handlers were ever swapped. Beside it I would check a refused event on a plain loan, a rate of 0 with equal installments, which must end in status 1 with the error box's text, and successful runs of both kinds of loan in the three formats.

@@ -29,8 +29,16 @@
 
 namespace {
 
+using jorvane::cli::ReadLoan;
 using jorvane::cli::Request;
 using jorvane::cli::UsageError;
+using jorvane::numeric::CombinedLoan;
+using jorvane::numeric::EOverflow;
+using jorvane::numeric::LoanPart;
+using jorvane::numeric::LoanPlan;
+using jorvane::numeric::PartRefused;
+using jorvane::numeric::PlanRefused;
+using jorvane::numeric::Schedule;
 
 // Printed with fputs, not as a printf format, so the text may hold percent signs, and its spacing
 // appears exactly as typed here.
@@ -71,6 +79,12 @@
   return status;
 }
 
+// The exit status after a text printed through stdio. stdout is buffered, so a failed write may
+// show only at the flush, which therefore decides the status.
+int FlushStatus() {
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The calculator's error box: a full stop after a message that ends in a
 // letter or digit.
 std::string BoxText(std::string message) {
@@ -81,15 +95,36 @@
   return message;
 }
 
-// A refused event, named by the options that made it.
-std::string Refusal(const jorvane::numeric::PlanRefused& e, const std::vector<std::string>& events) {
+// A refused event, named by the options that made it, as the usage error that ends in status 2.
+UsageError Refusal(const PlanRefused& e, const std::vector<std::string>& events) {
   // Too many events is no single event's fault, so the message stands alone; the range check keeps
   // the lookup below inside the list. Otherwise event 0 made by "--prepay 36:10" gives "--prepay
   // 36:10: " and the reason.
-  if (e.Why() == jorvane::numeric::PlanRefused::Reason::TooManyEvents || e.Event() >= events.size()) {
-    return e.what();
+  if (e.Why() == PlanRefused::Reason::TooManyEvents || e.Event() >= events.size()) {
+    return UsageError(e.what());
   }
-  return events[e.Event()] + ": " + e.what();
+  return UsageError(events[e.Event()] + ": " + e.what());
+}
+
+// Builds a LoanPlan or a CombinedLoan from `inputs`, the loans of `read` that it takes, and runs it
+// over all its months. `read` itself supplies the option texts for a refused event. The loan is
+// returned by value, so that it is written outside this try.
+template <typename Loan, typename... Inputs>
+Loan RunToEnd(const ReadLoan& read, const Inputs&... inputs) {
+  try {
+    Loan loan(inputs...);
+    // A run that did not complete has no full set of rows to show; it is reported as an overflow
+    // and ends in status 1.
+    if (loan.Run() != Schedule::Outcome::Complete) throw EOverflow();
+    return loan;
+  } catch (const PartRefused& e) {
+    // Before its base PlanRefused, which names no part: the event's index counts within the refused
+    // part, so the option texts must come from that same part.
+    throw Refusal(e, e.Part() == LoanPart::Fund ? read.fundEvents : read.commercialEvents);
+  } catch (const PlanRefused& e) {
+    // A loan without parts has all its events from the plain options.
+    throw Refusal(e, read.fundEvents);
+  }
 }
 
 template <typename Loan>
@@ -111,40 +146,17 @@
   const Request request = jorvane::cli::ParseArguments(args);
   if (request.help) {
     std::fputs(kUsage, stdout);
-    // stdout is buffered, so a failed write may show only at the flush, which therefore decides
-    // the status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FlushStatus();
   }
   if (request.version) {
     std::printf("jorvane-cli %s\n", JORVANE_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FlushStatus();
   }
-  const jorvane::cli::ReadLoan read = jorvane::cli::ReadLoanOptions(request);
-  using jorvane::numeric::Schedule;
+  const ReadLoan read = jorvane::cli::ReadLoanOptions(request);
   if (read.commercial) {
-    // An optional lets the loan be built inside the try and still live on for Write after it.
-    std::optional<jorvane::numeric::CombinedLoan> loan;
-    try {
-      loan.emplace(read.fund, *read.commercial);
-      // A run that did not complete has no full set of rows to show; it is reported as an overflow
-      // and ends in status 1.
-      if (loan->Run() != Schedule::Outcome::Complete) throw jorvane::numeric::EOverflow();
-    } catch (const jorvane::numeric::PartRefused& e) {
-      // The event's index counts within the refused part, so the option texts must come from that
-      // same part. As a UsageError the refusal ends in status 2.
-      throw UsageError(
-          Refusal(e, e.Part() == jorvane::numeric::LoanPart::Fund ? read.fundEvents : read.commercialEvents));
-    }
-    Write(*loan, request.format);
+    Write(RunToEnd<CombinedLoan>(read, read.fund, *read.commercial), request.format);
   } else {
-    std::optional<jorvane::numeric::LoanPlan> plan;
-    try {
-      plan.emplace(read.fund);
-      if (plan->Run() != Schedule::Outcome::Complete) throw jorvane::numeric::EOverflow();
-    } catch (const jorvane::numeric::PlanRefused& e) {
-      throw UsageError(Refusal(e, read.fundEvents));
-    }
-    Write(*plan, request.format);
+    Write(RunToEnd<LoanPlan>(read, read.fund), request.format);
   }
   return 0;
 }
@@ -154,13 +166,13 @@
 // The handlers go from the particular to the general, since the first that matches wins:
 // std::exception placed earlier would take the usage errors and turn status 2 into 1. System
 // errors have their own handler so that their text is printed without the added full stop.
+// Arithmetic errors (MathError) reach the last handler, which gives them the error box's text and
+// status 1.
 int main(int argc, char** argv) {
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
     return Fail(2, e.what());
-  } catch (const jorvane::numeric::MathError& e) {
-    return Fail(1, BoxText(e.what()));
   } catch (const std::system_error& e) {
     return Fail(1, e.what());
   } catch (const std::exception& e) {
